MainViewLayer states the same facts in several places. What a kind of layer is, meaning its name and its look, is spread over two parallel switches, so adding or changing a kind means keeping both in step. The card's frame in whole points is also worked out separately for placing the content, for resizing it and for picturing what lies beneath the card, and those roundings have to agree. Please have each kind described in one place and the rounded card frame defined in one place. Names, styles, content geometry and drawing must stay as they are today.

`MainViewLayer::name` and `MainViewLayer::style` are two switches over the same five `Kind` values. The first answers a string, the second a `Style`, and both end in `return {};` for a value outside the enum. Nothing ties a case in one to its counterpart in the other. Someone adding a sixth kind has to remember both, and a forgotten case falls through silently to an empty name or a default `Style`, unless the compiler's switch warning is on and heeded.

The second repetition is the card's frame in whole points. `setContent` gives the content `cardFrame().toRect()`, and `resizeEvent` repeats that expression. `pictureBeneath` reaches the same rectangle another way: it rounds the corner with `card.topLeft().toPoint()` into `origin`, then builds `QRect(origin, card.size().toSize())` inside the loop for every child. All three mean the pixels the card occupies. If one rounding were changed alone, the content and the picture behind the glass could drift a point apart.

For the kinds, I put a small struct holding a name and a `MainViewLayer::Style` in the anonymous namespace, with one function that switches over the kind and returns both. `name` and `style` then each pick their member from the result. Both keep their signatures, which matters because the main view calls them statically, for example to read the settings card's `cornerRadius` or to collect the names of the open layers.

I considered an array indexed by the enum's integer value instead. That would rest on the order of the enumerators, which live in the header, and an out-of-range value would read past the end unless I added a check. A switch keeps the names beside the data, lets the compiler report a missing case, and preserves the present fallback: `return {};` on the struct gives a null `QString` and a default `Style`, exactly what the two functions answer today. The price is that asking for a name also builds a `Style`, and the reverse. Those are a few plain values and a `QStringLiteral`, so I accept that.

For the frame, I add a file-local function that takes the layer and returns `layer.cardFrame().toRect()`. A private member would read slightly better, but it would need a declaration in the header, and `cardFrame()` is public, so a free function does the job. `setContent` and `resizeEvent` call it directly. `pictureBeneath` calls it once before the loop, intersects each child's geometry with it, and subtracts its `topLeft()` where it used `origin`.

The one place where the formula really changes is `pictureBeneath`, so I check that the results agree. `toRect()` rounds the corner the same way as `toPoint()`, but its width and height may also take the corner's rounding error into account, by half of it. The card sizes in the style table are whole numbers, and a centred card should sit on a whole or a half point. The error is then at most half a point, so the size shifts by at most a quarter before rounding and comes back to the same whole number.

Take the `addApp` card, 480 by 330, with its corner at (260.5, 185). Today `origin` is (261, 185) and the area is 480 by 330 from there. With `toRect()` the corner is again (261, 185), and the width is 480 minus 0.25, rounded, which is 480. With the corner at (260, 185) there is no rounding error at all, and both give (260, 185, 480, 330). The content is already placed by `toRect()`, so it cannot move.

For the kinds, `style(Kind::addApp)` today gives the dimmed backdrop, whose alpha is `lround(0.12 * 255)`, or 31, a size of 480 by 330 and the default radius, border opacity and glass. The merged case carries the same initialisers, so it gives the same `Style`, and `name(Kind::addApp)` still gives "addApp". `appPicker` keeps its transparent backdrop, and I move the comment explaining it along with the case. `settings` stays the only kind that spells out its radius, its border opacity and the plain, non-glass card.

Some things I leave alone on purpose. The picture's size in device pixels is still computed from the unrounded `card` and the scale, because that is a different quantity from the frame in points. The filter that skips hidden views and windows stays, as does the order in which children are drawn. The variable `area` also stays, since the region passed to `render` and the offset both depend on it.

The existing checks already pin the backdrop alphas of `appPicker` and `addApp` and the 480 by 330 size of the add dialog's card, and they should hold unchanged. A useful further test would put a glass layer in a parent of odd width, set a content widget, and compare the content's geometry with `cardFrame().toRect()` before and after a resize. Another could walk all five kinds and compare name and card size, so that a slip while merging the two switches shows up at once.

@@ -14,32 +14,43 @@
 namespace {
 // How far the heads-up material spreads what lies beneath it, in points.
 constexpr double kGlassBlurRadius = 24;
+
+// What sets one kind of layer apart from the others.
+struct KindTraits {
+    QString name;
+    MainViewLayer::Style style;
+};
+
+KindTraits traitsOf(MainViewLayer::Kind kind)
+{
+    using Kind = MainViewLayer::Kind;
+    const QColor dimmed(0, 0, 0, int(std::lround(0.12 * 255)));
+    switch (kind) {
+    case Kind::settings: return {QStringLiteral("settings"), {dimmed, {820, 660}, 16, 0.08, false}};
+    case Kind::addApp: return {QStringLiteral("addApp"), {dimmed, {480, 330}}};
+    case Kind::batchAdd: return {QStringLiteral("batchAdd"), {dimmed, {460, 420}}};
+    // The picker lies over the add dialog's layer, which is dimmed already.
+    case Kind::appPicker: return {QStringLiteral("appPicker"), {Qt::transparent, {440, 440}}};
+    case Kind::ignoredApps: return {QStringLiteral("ignoredApps"), {dimmed, {440, 460}}};
+    }
+    return {};
+}
+
+// The card's frame in whole points: where the content lies, and what the glass takes a picture of.
+QRect wholeCardFrame(const MainViewLayer& layer)
+{
+    return layer.cardFrame().toRect();
+}
 } // namespace
 
 QString MainViewLayer::name(Kind kind)
 {
-    switch (kind) {
-    case Kind::settings: return QStringLiteral("settings");
-    case Kind::addApp: return QStringLiteral("addApp");
-    case Kind::batchAdd: return QStringLiteral("batchAdd");
-    case Kind::appPicker: return QStringLiteral("appPicker");
-    case Kind::ignoredApps: return QStringLiteral("ignoredApps");
-    }
-    return {};
+    return traitsOf(kind).name;
 }
 
 MainViewLayer::Style MainViewLayer::style(Kind kind)
 {
-    const QColor dimmed(0, 0, 0, int(std::lround(0.12 * 255)));
-    switch (kind) {
-    case Kind::settings: return {dimmed, {820, 660}, 16, 0.08, false};
-    case Kind::addApp: return {dimmed, {480, 330}};
-    case Kind::batchAdd: return {dimmed, {460, 420}};
-    // The picker lies over the add dialog's layer, which is dimmed already.
-    case Kind::appPicker: return {Qt::transparent, {440, 440}};
-    case Kind::ignoredApps: return {dimmed, {440, 460}};
-    }
-    return {};
+    return traitsOf(kind).style;
 }
 
 MainViewLayer::MainViewLayer(Kind kind, std::function<void()> backdropClick, QWidget* parent)
@@ -60,7 +71,7 @@
     contentView = content;
     if (!content) return;
     content->setParent(this);
-    content->setGeometry(cardFrame().toRect());
+    content->setGeometry(wholeCardFrame(*this));
     content->show();
 }
 
@@ -81,7 +92,7 @@
 
 void MainViewLayer::resizeEvent(QResizeEvent* event)
 {
-    if (contentView) contentView->setGeometry(cardFrame().toRect());
+    if (contentView) contentView->setGeometry(wholeCardFrame(*this));
     QWidget::resizeEvent(event);
 }
 
@@ -95,7 +106,7 @@
     picture.setDevicePixelRatio(scale);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    const QPoint origin = card.topLeft().toPoint();
+    const QRect frame = wholeCardFrame(*this);
     // The parent's children are kept bottom first: everything before this layer lies beneath it.
     for (QObject* child : parent->children()) {
         if (child == this) break;
@@ -103,10 +114,11 @@
         // A view hidden on purpose is left out; one merely not on screen yet (a window drawn without
         // being shown) is drawn as it would show.
         if (!view || view->isWindow() || (view->isHidden() && view->testAttribute(Qt::WA_WState_ExplicitShowHide))) continue;
-        const QRect area = QRect(origin, card.size().toSize()).intersected(view->geometry());
+        const QRect area = frame.intersected(view->geometry());
         if (area.isEmpty()) continue;
         // The region's corner lands at the offset given.
-        view->render(&painter, area.topLeft() - origin, QRegion(area.translated(-view->pos())), QWidget::DrawChildren);
+        view->render(&painter, area.topLeft() - frame.topLeft(), QRegion(area.translated(-view->pos())),
+                     QWidget::DrawChildren);
     }
     return picture;
 }
